The reference model tests check in detail what a load puts into the Basic Model, but the Merge Model is not tested as the target of a load. A load that fills the wrong grid, or a failed load that discards the model it was not replacing, would go unnoticed. Cover the Merge Model from loading to merging: workpiece files, compressed or not, interpolated lattices and STL models, replacement by a later load, failed loads, an unsupported kind, and merging a loaded model. Merge modes 0 and 2 and a merge without a model should be pinned too.

The load tests in this file look at one destination. In the loop over "ref.dmf" and "ref.DMFZ", the checks after each load compare `reference_models.basic_grid` with the saved heights and `model_type` with `REFERENCE_TYPE_DMF`, and stop there. The interpolation check and the STL check read their results through `basic`, which indexes `basic_grid` as well. Nothing in these places sets `load_target`, so they say nothing about a load meant for the Merge Model.

That matters because the program treats the two grids differently. A load with a non-zero `load_target` goes into a new merge grid, and a failed load is meant to release the grid it was filling. A mistake in choosing the target would therefore leave the basic-grid checks green, while the user merges a stale model or loses the Basic Model used for comparison.

The merge test has a smaller gap of its own. Its closing lines lower the workpiece with mode -1 and check the heights, `top_z` and `block_box.max_corner.z`. The contract of `merge_model_into_workpiece` is wider than that: mode 1 and above raises, mode 0 and below lowers, and the result is 0 when there is no merge grid. Mode 0 is the boundary that a careless rewrite to `mode < 0` would break, so it deserves a check of its own.

I could add one long Merge Model test and leave the existing tests alone. For the file formats that would mean repeating their set-up: the compressed file, the current-folder check and the STL square. I prefer to load the same files a second time inside those tests, with the other target. The expected values are already there, and the check for stray temporary files then covers the merge loads too, because `folder_entries` is compared after the loop.

The fixture needs a little help for this. Whole-grid comparison is clearer than picking single nodes, so `basic_heights` and `merge_heights` return a grid as a vector of `height_grid.cells` values. For a released grid they return an empty vector. A missing grid then shows up as a failed comparison and not as a read through a null pointer. `load_into` sets `load_target` and loads, which keeps the target visible at each call.

Because `load_into` leaves `load_target` set, I have to watch the code that follows it. In the loop over the two file names, each pass starts with `load_into(0, name)`, so the second pass does not inherit target 1. In the STL test I set `load_target` back to 0 after the merge load, since the failure checks below it call `load_reference_model` directly and probably expect the basic target.

For the interpolated lattice and the STL square, I compare the merge grid with the basic grid and do not restate the expected plane. The basic grid has just been checked node by node against 1 + 2x + 3y, with `NO_SURFACE` outside, so equality carries that whole check over. The same holds for the square, where `basic(2, 1)` is 7 and `basic(4, 4)` is `NO_SURFACE`. Exact equality is reasonable, because both loads start from the same file and the same lattice.

Replacement needs two different files. I save {1, 2, 3, 4, 5, 6} as "first.dmf" and {6, 5, 4, 3, 2, 1} as "second.dmf". I load the first file into both grids and then the second into the merge grid. The basic grid must still hold 1 to 6, and the merge grid must hold 6 to 1. Loading the files the other way round afterwards checks that a basic load leaves the merge grid alone. Equal contents in both grids would hide a mix-up, so the files differ at every node.

Failure has to be tested with both grids full, since otherwise an empty grid proves nothing about release. For each target and each of "empty.stl", "broken.dmf" and "missing.dmf", I refill both grids from a good file, clear `reference_message` and then attempt the bad load. With target 1 and "missing.dmf", for example, the result must be `REFERENCE_LOAD_FAILED` with a message, an empty merge grid and a basic grid that still equals `saved`. With target 0 the two grids change roles.

The unsupported kind is different from a failure. The contract is that nothing is allocated when the load is left to a plug-in. It does not spell out what happens to a model that is already there, so I free the merge grid first. Then I require `REFERENCE_LOAD_OTHER_KIND` and a merge grid that is still `nullptr`. Asserting more than that would pin behaviour that is not promised.

The last test joins the two halves, a real load followed by a real merge. The model is a 3 x 3 plate at height 7 with a 3 in its middle. The workpiece is 5 x 5 from (-1, -1) at height 5, so it extends one node past the plate on every side. All target nodes inside the plate fall on source nodes, and the heights are small integers. The interpolated values are therefore exact, and I can compare whole vectors.

Raising turns the eight ring nodes from 5 to 7, leaves the middle at 5 because 3 is lower, and leaves the border at 5 because the model has no surface there. `top_z` becomes 7. Lowering a fresh block changes only the middle, from 5 to 3, and `top_z` is 5. If `NO_SURFACE` were ever treated as a height, or the loaded grid were shifted by a node, one of these vectors would differ.

In the existing merge test I reuse its own numbers. Mode -1 gives {5, 3, 5, 5, 5, 5} there today, and mode 0 must give the same from the same start. Mode 2 must give {7, 5, 5, 5, 5, 6}, the heights of a raising merge with that model. After `free_merge_model_grid` the call must return 0 with the heights untouched. Under the present lines none of these three calls is made.

I leave `model_type` and `reference_path` unasserted after a merge load. The path is described as the file of the Basic Model, but it is not stated what a merge load does to the type, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover and mentions merging alone, so it has to name the Merge Model's loads as well.

@@ -1,7 +1,7 @@
 // Reference models: loads onto the lattice (copied, interpolated, unpacked in memory,
 // refused with the grid released), the interpolation checked against planes and corners
-// worked by hand, merging, marking rules, difference painting at the margin, spreading
-// and the measurement against the reference surface.
+// worked by hand, the Merge Model from its load to the merge, marking rules, difference
+// painting at the margin, spreading and the measurement against the reference surface.
 #include "workpiece/reference_models.h"
 
 #include <unistd.h>
@@ -24,6 +24,17 @@
         reference_message = ReferenceMessage{};
     }
     float basic(int i, int j) { return reference_models.basic_grid[j * height_grid.nx + i]; }
+    // A whole reference grid, row-major; empty when the grid does not exist.
+    static std::vector<float> grid_values(const float* grid) {
+        return grid ? std::vector<float>(grid, grid + height_grid.cells) : std::vector<float>();
+    }
+    std::vector<float> basic_heights() { return grid_values(reference_models.basic_grid); }
+    std::vector<float> merge_heights() { return grid_values(reference_models.merge_grid); }
+    // Loads the file name with this load target (0 basic grid, 1 merge grid), which stays set.
+    int load_into(int target, const std::string& name) {
+        reference_models.load_target = target;
+        return load_reference_model(path(name));
+    }
     // Saves the current grid as name, then lays out nx x ny at pitch from (x0, y0) again.
     void save_and_relay(const std::string& name, int nx, int ny, double pitch, double x0 = 0.0,
                         double y0 = 0.0) {
@@ -50,11 +61,11 @@
     ASSERT_EQ(chdir(folder.c_str()), 0);
     const auto before = folder_entries(folder);
     for (const char* name : {"ref.dmf", "ref.DMFZ"}) {
-        ASSERT_EQ(load_reference_model(path(name)), REFERENCE_LOAD_OK) << name;
-        EXPECT_EQ(std::vector<float>(reference_models.basic_grid, reference_models.basic_grid + 12),
-                  saved)
-            << name;
+        ASSERT_EQ(load_into(0, name), REFERENCE_LOAD_OK) << name;
+        EXPECT_EQ(basic_heights(), saved) << name;
         EXPECT_EQ(reference_models.model_type, REFERENCE_TYPE_DMF);
+        ASSERT_EQ(load_into(1, name), REFERENCE_LOAD_OK) << name;
+        EXPECT_EQ(merge_heights(), saved) << name;
     }
     EXPECT_EQ(folder_entries(folder), before);  // no temporary file in the current folder
     ASSERT_EQ(chdir(cwd.c_str()), 0);
@@ -75,6 +86,9 @@
             else
                 EXPECT_NEAR(basic(i, j), 1.0 + 2.0 * x + 3.0 * y, 1e-5) << i << "," << j;
         }
+    // The Merge Model is laid onto the lattice in the same way.
+    ASSERT_EQ(load_into(1, "ref.dmf"), REFERENCE_LOAD_OK);
+    EXPECT_EQ(merge_heights(), basic_heights());
 }
 
 TEST_F(ReferenceModelsTest, ResampleSplitsEachCellAlongItsDiagonal) {
@@ -98,6 +112,9 @@
     EXPECT_EQ(reference_models.model_type, 3);  // the STL kind
     EXPECT_EQ(basic(2, 1), 7.0f);
     EXPECT_EQ(basic(4, 4), NO_SURFACE);
+    ASSERT_EQ(load_into(1, "square.stl"), REFERENCE_LOAD_OK);
+    EXPECT_EQ(merge_heights(), basic_heights());
+    reference_models.load_target = 0;
 
     write_bytes(path("empty.stl"), {});
     write_bytes(path("broken.dmf"), {'K', 'I', 'R'});
@@ -126,6 +143,81 @@
     EXPECT_EQ(grid_heights(), (std::vector<float>{5, 3, 5, 5, 5, 5}));  // -2 lies below bottom 0
     EXPECT_EQ(height_grid.top_z, 5.0);
     EXPECT_EQ(block_box.max_corner.z, 5.0);
+    // Every mode from 1 up raises, every mode from 0 down lowers.
+    set_heights({5, 5, 5, 5, 5, 5});
+    ASSERT_EQ(merge_model_into_workpiece(2), 1);
+    EXPECT_EQ(grid_heights(), (std::vector<float>{7, 5, 5, 5, 5, 6}));
+    set_heights({5, 5, 5, 5, 5, 5});
+    ASSERT_EQ(merge_model_into_workpiece(0), 1);
+    EXPECT_EQ(grid_heights(), (std::vector<float>{5, 3, 5, 5, 5, 5}));
+    free_merge_model_grid();
+    EXPECT_EQ(merge_model_into_workpiece(1), 0);  // nothing to merge
+    EXPECT_EQ(grid_heights(), (std::vector<float>{5, 3, 5, 5, 5, 5}));
+}
+
+TEST_F(ReferenceModelsTest, LoadedMergeModelRaisesAndLowersTheWorkpiece) {
+    // A 3 x 3 plate at 7 with a hollow at 3 in its middle; the workpiece reaches one node
+    // past it on every side, where the model has no surface.
+    ASSERT_EQ(make_grid(3, 3, 1.0), 1);
+    set_heights({7, 7, 7, 7, 3, 7, 7, 7, 7});
+    save_and_relay("ref.dmf", 5, 5, 1.0, -1.0, -1.0);
+    const std::vector<float> block(25, 5.0f);
+    std::vector<float> model(25, NO_SURFACE), raised = block, lowered = block;
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) model[j * 5 + i] = raised[j * 5 + i] = 7.0f;
+    model[12] = lowered[12] = 3.0f;
+    raised[12] = 5.0f;
+
+    set_heights(block);
+    ASSERT_EQ(load_into(1, "ref.dmf"), REFERENCE_LOAD_OK);
+    EXPECT_EQ(merge_heights(), model);
+    ASSERT_EQ(merge_model_into_workpiece(1), 1);
+    EXPECT_EQ(grid_heights(), raised);
+    EXPECT_EQ(height_grid.top_z, 7.0);
+    set_heights(block);
+    ASSERT_EQ(merge_model_into_workpiece(-1), 1);
+    EXPECT_EQ(grid_heights(), lowered);
+    EXPECT_EQ(height_grid.top_z, 5.0);
+}
+
+TEST_F(ReferenceModelsTest, LoadReplacesTheModelOfItsTargetAndKeepsTheOther) {
+    ASSERT_EQ(make_grid(3, 2, 1.0), 1);
+    const std::vector<float> first = {1, 2, 3, 4, 5, 6}, second = {6, 5, 4, 3, 2, 1};
+    set_heights(first);
+    ASSERT_EQ(save_dmf_workpiece(path("first.dmf")), DMF_SAVE_OK);
+    set_heights(second);
+    save_and_relay("second.dmf", 3, 2, 1.0);
+    ASSERT_EQ(load_into(0, "first.dmf"), REFERENCE_LOAD_OK);
+    ASSERT_EQ(load_into(1, "first.dmf"), REFERENCE_LOAD_OK);
+    ASSERT_EQ(load_into(1, "second.dmf"), REFERENCE_LOAD_OK);
+    EXPECT_EQ(basic_heights(), first);
+    EXPECT_EQ(merge_heights(), second);
+    ASSERT_EQ(load_into(1, "first.dmf"), REFERENCE_LOAD_OK);
+    ASSERT_EQ(load_into(0, "second.dmf"), REFERENCE_LOAD_OK);
+    EXPECT_EQ(basic_heights(), second);
+    EXPECT_EQ(merge_heights(), first);
+}
+
+TEST_F(ReferenceModelsTest, FailedLoadReleasesItsTargetAndKeepsTheOther) {
+    ASSERT_EQ(make_grid(3, 2, 1.0), 1);
+    const std::vector<float> saved = {1, 2, 3, 4, 5, 6}, none;
+    set_heights(saved);
+    save_and_relay("ref.dmf", 3, 2, 1.0);
+    write_bytes(path("empty.stl"), {});
+    write_bytes(path("broken.dmf"), {'K', 'I', 'R'});
+    for (const int target : {0, 1})
+        for (const char* name : {"empty.stl", "broken.dmf", "missing.dmf"}) {
+            ASSERT_EQ(load_into(0, "ref.dmf"), REFERENCE_LOAD_OK);
+            ASSERT_EQ(load_into(1, "ref.dmf"), REFERENCE_LOAD_OK);
+            reference_message = ReferenceMessage{};
+            EXPECT_EQ(load_into(target, name), REFERENCE_LOAD_FAILED) << name;
+            EXPECT_FALSE(reference_message.text.empty()) << name;
+            EXPECT_EQ(basic_heights(), target == 0 ? none : saved) << name;
+            EXPECT_EQ(merge_heights(), target == 1 ? none : saved) << name;
+        }
+    free_merge_model_grid();
+    EXPECT_EQ(load_into(1, "model.xyz"), REFERENCE_LOAD_OTHER_KIND);
+    EXPECT_EQ(reference_models.merge_grid, nullptr);  // left to the loader plug-ins
 }
 
 TEST_F(ReferenceModelsTest, MarkAndUnmarkRules) {
